Slider limits and slider values are converted to trackbar steps by different rules, so the two ends of a slider can disagree with its positions. A vertical slider with maximum 2.3 and two decimals puts its own maximum at position -1, and a horizontal one with minimum 0.29 shows 0.29 one step too far right. Very large step counts also overshoot the end, and a frequency slider with a fractional maximum reads back a frequency above its top step. Limits, values, and line and page steps should be counted consistently, with results for ordinary ranges unchanged.

In sliderPosition the clamped value is turned into steps by truncate(s * v * 1.0000001), while the limit it is measured against is truncate(s * r.maximum) or truncate(s * r.minimum), without the factor. sliderRange also converts both limits without the factor. The factor exists because a decimal fraction times a power of ten can fall just short of the integer it stands for. A limit is the same sort of decimal fraction, so it needs the same protection, and today it does not get it.

Take a vertical slider from 0 to 2.3 with two decimals. In double arithmetic 100 * 2.3 is 229.99999999999997, so maxPos is 229 and so is range. The value 2.3 itself counts as 230 steps, and its position is 229 - 230 = -1. The value 2.29 gets position 0, which sliderValue reads back as 2.3. The bottom position 229 reads back as 0.01, so the user cannot drag the slider down to 0. With one counting rule, maxPos is 230, 2.3 sits at 0, 2.29 sits at 1, and position 230 gives 0.

The horizontal case drifts in the other direction. With minimum 0.29, maximum 1 and two decimals, 100 * 0.29 is 28.999999999999996 and minPos becomes 28. The value 0.29 is shown at 29 - 28 = 1, and sliderValue turns position 1 into 0.30. The range is 72, and its last position stands for 1.01, which is above the maximum. Once the minimum counts as 29, the range is 71, 0.29 is at position 0 and the last position stands for 1.

The simplest repair would be to repeat the factor at each limit, but the factor has a weakness of its own. It is relative, so its absolute effect grows with the step count. For a vertical slider with no decimals and a maximum of 25000000, the value at the maximum becomes 25000002 steps against a limit of 25000000, which gives position -2. Applying the bare factor to the limit as well would make the two agree, but the trackbar would then be two steps too long.

So I put the conversion into one helper, linearSteps, which takes the scale and the value. It applies the factor as long as the factor adds less than half a step, and otherwise adds exactly half a step away from zero. A whole number of steps then never moves on to the next one, however large it is. Below about five million steps the expression is the same product as today, evaluated in the same order, so value conversions in ordinary ranges keep their results bit for bit.

Rounding to the nearest step would also cure the 0.29 case, but it would change what an off-step value shows. With one decimal, 0.37 is 3 steps today and would become 4. The conversions are meant to truncate toward zero, and the lift keeps that for everything except values that fall short of a step by no more than the lift. Infinity and NaN need no separate branch. For both, the comparison with 0.5 is false, the sum stays infinite or NaN, and truncate already turns that into a defined integer.

lineSize and pageSize come from the same kind of product, so they go through the helper too. A pageStep of 0.29 with two decimals moves 28 steps today and should move 29. tickFrequency stays as it is: its spacing is truncated to an integer before it is scaled, so the product has no fraction to lose.

The frequency branch of sliderValue has a related mismatch. It counts down from r.maximum as stored, fraction included, whereas the command line set-up takes frequencyAtStep(std::trunc(record.maximum)) as its upper limit. The frequency branch of sliderPosition, which returns top - k, probably works from the truncated maximum as well. With maximum 996.6, position 0 reads back as about 20003 Hz, although step 996 is about 19920 Hz. That reading lies above the top step, so the command line limit does not cover it, and showing it again gives -1.

I therefore count from the truncated maximum there and call frequencyAtStep instead of repeating its formula. I do the subtraction in double, so an extreme position cannot overflow an int. For a whole maximum such as 1000 the exponent is the same product, so position 0 still gives exactly 20480.

Tests should pin the ends of both orientations: 2.3 at position 0 with range 230, and 0.29 at position 0 with range 71, each with a round trip through sliderValue one step further in. A maximum of 25000000 should give position 0 and a range that is not lengthened. For the frequency slider, maximum 996.6 should give sliderValue at 0 equal to frequencyAtStep(996), and that value should return to position 0. The comment at the top of the source also has to say that limits and values share one rule.

@@ -1,9 +1,11 @@
 /*
  * Converts between parameter values and trackbar positions, label texts and meter bar positions.
- * Linear sliders scale by s = 10^decimals and truncate. Frequency sliders work on the logarithmic
- * scale of frequencyAtStep: sliderPosition searches upward through the steps, and sliderValue
- * inverts a step directly. Every conversion from double to int goes through truncate, so NaN and
- * huge values give defined results.
+ * Linear sliders scale by s = 10^decimals and truncate in linearSteps, the limits of the range by
+ * the same rule as the values within it, so that each limit lands on its own end of the trackbar.
+ * Frequency sliders work on the logarithmic scale of frequencyAtStep: sliderPosition searches
+ * upward through the steps, and sliderValue inverts a step directly, both counting from the
+ * truncated maximum. Every conversion from double to int goes through truncate, so NaN and huge
+ * values give defined results.
  */
 #include "params/slider.h"
 
@@ -28,6 +30,18 @@
     // The scale stops at 10^9; zero or negative decimals give 1.
     for (int32_t d = 0; d < decimals && d < 9; ++d) s *= 10.0;
     return s;
+}
+
+// Whole steps in a value, limit or step size v of a linear slider with scale s. The product can
+// fall just short of the integer it stands for: 100 * 0.29 is 28.999999999999996. The factor lifts
+// it over that integer before the truncation.
+int32_t linearSteps(double s, double v) {
+    const double x = s * v;
+    const double lifted = x * 1.0000001;
+    if (std::fabs(lifted - x) < 0.5) return truncate(lifted);
+    // From about five million steps on, the lift stays at half a step: the factor alone would in
+    // the end carry a whole number of steps on to the next. NaN and infinity come here too.
+    return truncate(x + std::copysign(0.5, x));
 }
 
 bool isSlider(const ParameterRecord& r) {
@@ -73,13 +87,15 @@
         return out;
     }
     const double s = stepScale(r.decimals);
-    out.minPos = truncate(s * r.minimum);
-    out.maxPos = truncate(s * r.maximum);
+    // Counted as sliderPosition counts them: 0.29..1 with two decimals runs from 29 to 100, so the
+    // trackbar has 71 steps.
+    out.minPos = linearSteps(s, r.minimum);
+    out.maxPos = linearSteps(s, r.maximum);
     out.range = out.maxPos - out.minPos;
     // The tick spacing is truncated before scaling: 2.5 with one decimal gives 20, not 25.
     out.tickFrequency = truncate(static_cast<double>(truncate(r.tickSpacing)) * s);
-    out.lineSize = truncate(s * r.lineStep);
-    out.pageSize = truncate(s * r.pageStep);
+    out.lineSize = linearSteps(s, r.lineStep);
+    out.pageSize = linearSteps(s, r.pageStep);
     return out;
 }
 
@@ -92,19 +108,22 @@
         return top - k;
     }
     const double s = stepScale(r.decimals);
-    const double v = clampToRange(r, value);
-    // The factor keeps a value such as 0.3 (2.9999... steps) from landing a step low.
-    const int32_t steps = truncate(s * v * 1.0000001);
+    const int32_t steps = linearSteps(s, clampToRange(r, value));
+    // The limit is counted by the same rule as the value. With maximum 2.3 and two decimals both
+    // come to 230 steps at the top, so the maximum is at position 0 of a vertical slider.
     // With range -12..12, one decimal and value 3: steps = 30, so a vertical slider gives 120 - 30
     // = 90 and a horizontal one gives 30 - (-120) = 150.
-    if (r.kind == ControlKind::VerticalSlider) return truncate(s * r.maximum) - steps;
-    return steps - truncate(s * r.minimum);
+    if (r.kind == ControlKind::VerticalSlider) return linearSteps(s, r.maximum) - steps;
+    return steps - linearSteps(s, r.minimum);
 }
 
 double sliderValue(const ParameterRecord& r, int32_t position) {
     if (!isSlider(r)) return 0.0;
+    // The steps count down from the truncated maximum: with maximum 996.6, position 0 is step 996.
     // Position 435 with maximum 1000 gives about 1004 Hz, not the 1000 it came from.
-    if (r.isFrequencySlider()) return 20.0 * std::pow(2.0, (r.maximum - position) * 0.01);
+    if (r.isFrequencySlider()) {
+        return frequencyAtStep(static_cast<double>(truncate(r.maximum)) - position);
+    }
     const double s = stepScale(r.decimals);
     // Position 90 in the range above gives 12 - 9 = 3.
     if (r.kind == ControlKind::VerticalSlider) return r.maximum - position / s;
